tav-levels can make a level from STL models only. A teacher who wants to drop a faulty object, change the order or mix objects of several levels must rebuild everything from the models. Add a command, `tav-levels pick SORTIE.NBR FICHIER.NBR N...`, that composes a level from objects of existing level files in the order given. After a file come numbers (3) or ranges (5-8) counted from 1, or none for all its objects. If a chosen object is missing or faulty, or more than 1000 are asked for, write nothing and fail. Help and the unknown-command message must mention it.

The tool has four commands: `build`, `check`, `sheet` and `figures`. Only `build` produces a level file, and it takes STL models. The other three read levels and report on them. Once a level exists, there is therefore no way to rearrange it with this tool. If `check` faults one object out of twenty, the teacher needs all the other models again to make a level without it.

The file format makes the missing operation easy. A level is a headerless sequence of 4848-byte records, so a new level is just chosen records one after another. What needs care is the command line, the checks on what is copied, and keeping the same guarantees about the output that `build` gives.

For the syntax I want a file followed by its object numbers, as in `pick NOUVEAU.NBR TAV1.NBR 3 5-8 TAV2.NBR 1`. Attaching the numbers to the name with a colon would be shorter, but a colon is legal in a file name and the split would be ambiguous. With separate arguments, anything made only of digits and dashes is a number or a range, and anything else is a file. A level really named `12` can still be given as `./12`, and the help says so.

A file with no numbers after it means all its objects, which makes joining two levels the simplest use of the command. A file may also come back later in the list, so `TAV1.NBR 1 TAV2.NBR 4 TAV1.NBR 2` interleaves two levels. I read such a file twice rather than keep it between two mentions, because a level is small and each mention then stays independent.

The numbers are parsed with `std::from_chars`, which reports overflow instead of wrapping and leaves a pointer to where it stopped. A text such as `5-` fails because nothing follows the dash, `1-2-3` fails because characters remain, and `0`, `8-5` and `1--2` fail the final test that `first` is at least 1 and not above `last`. I considered letting `8-5` mean descending order, but a typing slip is the likelier cause, and the reverse order can still be written out number by number.

A number that comes before any file is refused too. This catches the easiest mistake, forgetting the output: in `pick TAV1.NBR 3`, `TAV1.NBR` sits in the output's place and `3` has no level before it. The command line is at fault there, so the exit code is 2, as for the other refused command lines.

`MayWrite` then receives every source path as an input. `OutputAllowed` refuses an output that is one of the inputs, even under another name or through a link, so `pick` cannot rearrange a level in place. I keep that rule, because a wrong number would otherwise destroy the only copy of the objects left out.

On soundness, I could copy whatever the program is able to open and leave the rest to `check`. I prefer to hold `pick` to the standard that `model_build.h` states for `build`, where a record is checked as `check` would check it. So `CheckObjectRecord` runs first, and `CheckRecordContent` runs only on a record that passes it, since the content rules probably rely on valid point counts. `CheckObjectRecord` gives its text in code page 437 while this tool prints UTF-8, so that text goes through `Utf8` before `Complain` shows it. The content problems are printed as they come, the way `check` prints the lines of `CheckLevelFile`; they are probably UTF-8 already, and that deserves a look when testing.

A fault does not stop the run at once. Like `build`, `pick` goes on to the other objects and files so that one run shows their problems, then says `non écrit` and returns 1. The exception is the size limit, which ends the work on the file where it is passed. The warnings about close lines or thin views stay the business of `check`, and `pick` does not repeat them.

The limit is needed because ranges can repeat. Each input is bounded by `LevelByteLimit`, but `1-1000` typed many times would make the output grow without bound, and a level of more than 1000 objects could not be read back by the tool anyway. I test the size before appending each range, and only after the range is known to lie inside the file, so a range as wide as `1-2000000000` is rejected without being looped over.

To turn a record back into bytes I use `EncodeObjectRecord`, which is declared as the byte-exact counterpart of `DecodeObjectRecord`. The alternative is to have `ReadRecords` hand back the raw bytes as well, but that changes a helper whose other callers have no use for them. Since `pick` encodes only records that passed the checks, the copied object should equal the stored one byte for byte.

The end of `Build` already does what `pick` needs after its checks: warn above `OriginalObjectLimit`, write through `WriteOutputFile`, and print the number of objects. I move that into `WriteLevel` and call it from both. It counts objects as `bytes.size() / RecordBytes` instead of `args.size() - 1`. The two agree for `build`, because each sound model gives exactly one record, so its messages and exit codes stay as they are.

Take a `TAV1.NBR` and a `TAV2.NBR` of 20 sound objects each. Today `pick NOUVEAU.NBR TAV1.NBR 3 5-8` prints `commande inconnue` and returns 2. With the new command it writes objects 3, 5, 6, 7 and 8, which is 24240 bytes, prints `NOUVEAU.NBR : 5 objets` and returns 0. Adding `TAV2.NBR` with no number gives 25 objects, and the existing warning about more than 20 appears while the level is still written. Asking for `TAV1.NBR 18-21` says that there is no object 21 and that the file has 20, writes nothing and returns 1.

A test should pin down the order of the picked records, including a file mentioned twice, by comparing each 4848-byte slice of the output with its source. It should also cover the malformed ranges, a number before any file, a range past the end, a faulty object that leaves an existing output untouched, and a request for 1001 objects. One run of `build` with more than 20 models would confirm that its warning and its count line are unchanged.

@@ -1,4 +1,5 @@
 // tav-levels: the teacher's tool for the level files of TAV.
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A warning threshold only: build still writes a level with more objects, and check's exit code
-// ignores it.
+// A warning threshold only: build and pick still write a level with more objects, and check's exit
+// code ignores it.
 constexpr int OriginalObjectLimit = 20;
 
 // The sizes and limits quoted in this text are typed by hand, so a change to RecordBytes,
@@ -28,6 +29,7 @@
     "tav-levels : fabrique et vérifie les fichiers de niveau de TAV (TAV1.NBR ... TAV4.NBR)\n"
     "\n"
     "  tav-levels build SORTIE.NBR MODELE.stl...   un objet par modèle, dans l'ordre donné\n"
+    "  tav-levels pick SORTIE.NBR FICHIER.NBR N... un niveau fait d'objets de niveaux existants\n"
     "  tav-levels check FICHIER.NBR...             vérifie chaque objet de chaque fichier\n"
     "  tav-levels sheet FICHIER.NBR SORTIE.png     planche de tous les objets et de leurs vues\n"
     "  tav-levels figures FICHIER.NBR...           traits, traits cachés, obliques ou courbes par objet\n"
@@ -39,6 +41,12 @@
     "doivent être différentes. Code de retour non nul au moindre problème ; les\n"
     "avertissements (\"attention\", traits trop proches, vue trop mince) ne le changent pas.\n"
     "\n"
+    "pick prend les objets dans l'ordre donné : après chaque fichier, des numéros (3) ou\n"
+    "des plages (5-8) comptés à partir de 1, ou rien pour tous ses objets. Un fichier\n"
+    "peut revenir plusieurs fois ; un nom fait seulement de chiffres et de tirets s'écrit\n"
+    "./12. Le niveau produit a 1000 objets au plus ; si un objet choisi manque ou a un\n"
+    "défaut, rien n'est écrit.\n"
+    "\n"
     "Une sortie ne remplace jamais une entrée, ni un fichier d'une autre sorte (un\n"
     "fichier de niveau, un nom en .NBR de taille multiple de 4848 octets ; une planche,\n"
     "une image .png) ; si c'est un lien symbolique, le fichier visé est mis à jour.\n"
@@ -67,6 +75,21 @@
   if (OutputAllowed(output, kind, inputs, problem)) return true;
   Complain(output, problem);
   return false;
+}
+
+// The last step of build and pick: bytes holds whole, sound records. Returns the exit code.
+int WriteLevel(const std::string& output, const std::string& bytes) {
+  const size_t objects = bytes.size() / RecordBytes;
+  if (objects > OriginalObjectLimit)
+    std::fprintf(stderr, "tav-levels : %s : attention, %zu objets (le programme d'origine en prévoyait %d au plus)\n",
+                 output.c_str(), objects, OriginalObjectLimit);
+  std::string problem;
+  if (!WriteOutputFile(output, bytes, problem)) {
+    Complain(output, problem);
+    return 1;
+  }
+  std::printf("%s : %s\n", output.c_str(), CountOf(static_cast<long>(objects), "objet", "objets").c_str());
+  return 0;
 }
 
 // Exit code 2 means the command line was refused, 1 that a model or the writing failed. The output
@@ -88,19 +111,7 @@
     Complain(args[0], "non écrit");
     return 1;
   }
-  // Each sound model gave exactly one record, so the arguments after the output name count the
-  // objects.
-  const size_t objects = args.size() - 1;
-  if (objects > OriginalObjectLimit)
-    std::fprintf(stderr, "tav-levels : %s : attention, %zu objets (le programme d'origine en prévoyait %d au plus)\n",
-                 args[0].c_str(), objects, OriginalObjectLimit);
-  std::string problem;
-  if (!WriteOutputFile(args[0], bytes, problem)) {
-    Complain(args[0], problem);
-    return 1;
-  }
-  std::printf("%s : %s\n", args[0].c_str(), CountOf(static_cast<long>(objects), "objet", "objets").c_str());
-  return 0;
+  return WriteLevel(args[0], bytes);
 }
 
 // A bad file does not stop the loop: every file gets its report, and one with problems is enough
@@ -160,6 +171,119 @@
   return readable;
 }
 
+// Objects first to last of a level, both included, counted from 1.
+struct ObjectRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One level named on pick's command line; no range means all its objects.
+struct PickSource {
+  std::string path;
+  std::vector<ObjectRange> ranges;
+};
+
+// "3" or "5-8". False for anything else, a range that runs backwards included.
+bool ParseRange(const std::string& text, ObjectRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// The arguments after the output name: an argument of digits and dashes alone chooses objects of
+// the file before it, any other names a file.
+bool ParseSources(const std::vector<std::string>& args, std::vector<PickSource>& sources) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg.find_first_not_of("0123456789-") != std::string::npos) {
+      sources.push_back({arg, {}});
+      continue;
+    }
+    ObjectRange range;
+    if (!ParseRange(arg, range)) {
+      Complain(arg, "numéro d'objet incorrect (3 ou 5-8, à partir de 1)");
+      return false;
+    }
+    if (sources.empty()) {
+      Complain(arg, "numéro d'objet sans fichier de niveau devant lui");
+      return false;
+    }
+    sources.back().ranges.push_back(range);
+  }
+  return true;
+}
+
+// Adds one record to bytes if it is sound; a faulty one adds nothing.
+bool PickOne(const std::string& path, int number, const ObjectRecordType& record, std::string& bytes) {
+  std::vector<std::string> problems;
+  std::string problem;
+  // CheckObjectRecord words its problem in code page 437.
+  if (!CheckObjectRecord(record, problem))
+    problems.push_back(Utf8(problem));
+  else
+    CheckRecordContent(record, problems);
+  for (const std::string& p : problems) Complain(path, "objet " + std::to_string(number) + ", " + p);
+  if (!problems.empty()) return false;
+  const size_t at = bytes.size();
+  bytes.resize(at + RecordBytes);
+  EncodeObjectRecord(record, reinterpret_cast<uint8_t*>(&bytes[at]));
+  return true;
+}
+
+bool PickFrom(const PickSource& source, std::string& bytes) {
+  std::vector<ObjectRecordType> records;
+  if (!ReadRecords(source.path, records)) return false;
+  const int count = static_cast<int>(records.size());
+  std::vector<ObjectRange> ranges = source.ranges;
+  if (ranges.empty()) ranges.push_back({1, count});
+  bool sound = true;
+  for (const ObjectRange& range : ranges) {
+    if (range.last > count) {
+      Complain(source.path, "pas d'objet " + std::to_string(range.last) + " (le fichier en a " + std::to_string(count) + ")");
+      sound = false;
+      continue;
+    }
+    // Ranges may repeat, so the inputs' own bound does not bound the output. Past this size the
+    // tool could not read its own level back.
+    const size_t wanted = static_cast<size_t>(range.last - range.first + 1) * RecordBytes;
+    if (bytes.size() + wanted > LevelByteLimit) {
+      Complain(source.path, "trop d'objets choisis (" + std::to_string(LevelByteLimit / RecordBytes) + " au plus)");
+      return false;
+    }
+    for (int n = range.first; n <= range.last; ++n) sound = PickOne(source.path, n, records[n - 1], bytes) && sound;
+  }
+  return sound;
+}
+
+// Exit codes as for build: 2 for a refused command line, 1 when an object or the writing failed.
+int Pick(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  std::vector<PickSource> sources;
+  if (!ParseSources(args, sources)) return 2;
+  std::vector<std::string> inputs;
+  for (const PickSource& source : sources) inputs.push_back(source.path);
+  if (!MayWrite(args[0], OutputKind::Level, inputs)) return 2;
+  std::string bytes;
+  bool sound = true;
+  // As in build, the files after a bad one are still tried.
+  for (const PickSource& source : sources) sound = PickFrom(source, bytes) && sound;
+  if (!sound) {
+    Complain(args[0], "non écrit");
+    return 1;
+  }
+  return WriteLevel(args[0], bytes);
+}
+
 // The sheet is still written when some objects cannot be read, but the exit code is then 1. It is
 // 0 only if no object was skipped.
 int Sheet(const std::vector<std::string>& args) {
@@ -218,7 +342,8 @@
   if (all[0] == "check") return Check(args);
   if (all[0] == "sheet") return Sheet(args);
   if (all[0] == "figures") return Figures(args);
-  Complain(all[0], "commande inconnue (build, check, sheet, figures ou --help)");
+  if (all[0] == "pick") return Pick(args);
+  Complain(all[0], "commande inconnue (build, pick, check, sheet, figures ou --help)");
   return 2;
 }
 
